Handlers and filters may change the window while one of its messages is still being dispatched, and the input code does not allow for it. A control removed by a hover, focus or RBUTTONUP handler still gets the move, press or CONTEXTMENU that follows. A filter removed by an earlier filter is still asked. Nested messages can cause a second MOUSEENTER or BUTTONUP, or lose a KEYUP. The remaining steps should respect such changes, and a cancelled press should not keep the capture. Right-button events may be dropped once their control is no longer hovered, focused or under the pointer.

The common cause is that one message often takes several steps, and each step can run handlers that change the state the next step relies on. MessageHandler finds a control once, keeps it in a local variable, and then uses that variable after a hover change, a focus change or another event. SetHover already allows for this in one spot, because its comment says that the enter handler may have removed the control. I want the other multi-step paths to be equally careful.

The manager already has a mechanism I can build on. ReapObjects is documented to forget every reference to a control that leaves the tree or is deleted, so m_pEventHover, m_pEventClick and m_pFocus should stop naming a removed control at once. Comparing a local pointer with those members therefore answers whether the control is still in place, and it does so without calling anything on the control itself.

In WM_MOUSEMOVE the present code calls SetHover and then, when no control is pressed, sends UIEVENT_MOUSEMOVE to control whenever it is not null. If the enter handler removes that control, it gets a move after it has left the window. SetHover leaves m_pEventHover equal to control unless a handler interferes, so requiring control == m_pEventHover changes nothing for an ordinary move. Moves during a press still go to m_pEventClick first, because that branch stays ahead.

WM_LBUTTONDOWN sets m_pEventClick, takes the capture, calls SetFocus and then sends the press. Suppose a press arrives at (10, 10), where a button lies, and the focus handler removes that button. Today the button still gets UIEVENT_BUTTONDOWN and the capture stays on with no pressed control. With the new check, m_pEventClick is null and differs from control, so the capture is released and no press is sent. If a nested message ended the press during SetFocus, the same check prevents a BUTTONDOWN from arriving after its BUTTONUP.

The capture needs a little care in that branch. If a nested message has started another press, m_pEventClick names a different control and the capture belongs to that press, so I release only when m_pEventClick is null. I also test m_bMouseCapture, so that the host is not told a second time about a capture that has already been given up.

The right button is harder, because no member records its target. WM_RBUTTONDOWN sends its event after SetFocus, and WM_RBUTTONUP sends CONTEXTMENU after RBUTTONUP, both through the local control. I use a small lambda, isKnown, which accepts the control if it is the hover control, the focused control, or the result of a new FindControl(pt). A hit test alone would be too strict, since a focus change that scrolls the content could move a valid control away from the pointer.

I considered searching the whole tree for the pointer through the control search callback. That would be the most literal membership test, but it depends on every container reporting its inner parts, such as scroll bars, in an unfiltered search, and that would still have to be checked. The cost of isKnown is that a control which is hidden or moved by the handler, and is neither hovered nor focused, no longer gets the second event. I accept that, because a context menu for something that has gone from under the pointer makes little sense.

The filter walk has the same weakness in another form. It iterates over a copy of m_messageFilters, which keeps the iteration valid, but the copy still contains filters that have been removed since it was made. With filters A and B registered, where A calls RemoveMessageFilter for B and leaves handled false, B is asked about that same message today. The new std::find on the live list skips B. A filter added during the walk still waits for the next message, because the walk keeps its copy, and I say so in the comment.

Nested messages cause a second kind of problem, where the outer message overwrites or repeats what the inner one did. In SetHover, a leave handler may trigger a mouse move that puts the hover on a third control C. That inner call sends C its MOUSEENTER, and the outer call then sends MOUSEENTER to m_pEventHover, which is C again. Returning when m_pEventHover is set and differs from control avoids the repeat. When the hover was cleared instead, the function carries on, so the cursor is still updated.

WM_KEYUP and WM_KILLFOCUS both send their event first and clear the member afterwards. If the KEYUP handler triggers a WM_KEYDOWN, that message sets m_pEventKey, and the outer code then sets it to null, so the matching KEYUP goes nowhere. In WM_KILLFOCUS a nested loss of focus during BUTTONUP finds m_pEventClick still set and sends BUTTONUP again. Moving the pointer into a local and clearing the member first solves both, and the event itself keeps its arguments.

I keep all of this inside the existing functions and do not introduce a general queue for nested messages. A queue would change when handlers see their events, and callers may well depend on events arriving synchronously. The checks here only decide whether a step still has a valid target. When no handler interferes, the order, parameters and return values of the steps are the same as before.

Tests can drive the manager through MessageHandler with OnEvent hooks. They should pin down that a control removed in MOUSEENTER gets no MOUSEMOVE, that one removed on focus gets no BUTTONDOWN and HasCapture is false afterwards, and that one removed in RBUTTONUP gets no CONTEXTMENU. A pair of filters covers the walk, while nested WM_KILLFOCUS and WM_KEYDOWN messages cover the clearing order. A plain right click on a control that stays in place should still produce RBUTTONUP followed by CONTEXTMENU, even without an earlier mouse move.

@@ -69,6 +69,10 @@
         KillTimer(old, kToolTipTimerId);
     if (old)
         SendEvent(old, UIEVENT_MOUSELEAVE, pt, 0, 0, 0);
+    // A message triggered by the leave handler may have moved the hover to a third control. That
+    // message has already run the steps below, so they are not repeated here.
+    if (m_pEventHover && m_pEventHover != control)
+        return;
     if (m_pEventHover)
         SendEvent(m_pEventHover, UIEVENT_MOUSEENTER, pt, 0, 0, 0);
     // The enter handler may have removed the control.
@@ -114,12 +118,16 @@
 }
 
 // Filters are walked over a copy of the list, so a filter may add or remove filters while the walk
-// is running. The first filter that sets handled supplies lRes and skips both the other filters
+// is running. A filter removed by an earlier one is skipped; an added one waits for the next
+// message. The first filter that sets handled supplies lRes and skips both the other filters
 // and everything below, including ProcessAsyncNotify.
 bool CPaintManagerUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes)
 {
     lRes = 0;
     for (IMessageFilterUI* filter : std::vector<IMessageFilterUI*>(m_messageFilters)) {
+        // The copy may still hold a filter that has been removed since the walk began.
+        if (std::find(m_messageFilters.begin(), m_messageFilters.end(), filter) == m_messageFilters.end())
+            continue;
         bool handled = false;
         LRESULT r = filter->MessageHandler(uMsg, wParam, lParam, handled);
         if (handled) {
@@ -131,6 +139,13 @@
     // flags those messages carry.
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     uint16_t keys = static_cast<uint16_t>(wParam & 0xFFFF);
+    // For mouse messages that send more than one event: whether the control found at pt is still
+    // known after a handler has run. ReapObjects clears the hover and the focus of a removed
+    // control, and a new hit test no longer finds it. Only pointers are compared, so nothing is
+    // called on a control that has left the tree.
+    auto isKnown = [this, pt](const CControlUI* control) {
+        return control == m_pEventHover || control == m_pFocus || control == FindControl(pt);
+    };
     bool handled = true;
     switch (uMsg) {
     // Hover follows the pointer even while a button is held, but move events go to the pressed
@@ -142,9 +157,11 @@
         if (control && control->GetManager() != this)
             control = nullptr;
         SetHover(control, pt, 0);
+        // The leave and enter handlers may have removed the control or moved the hover on. Then
+        // the control is no longer the hover control and gets no move.
         if (m_pEventClick)
             SendEvent(m_pEventClick, UIEVENT_MOUSEMOVE, pt, wParam, lParam, keys);
-        else if (control)
+        else if (control && control == m_pEventHover)
             SendEvent(control, UIEVENT_MOUSEMOVE, pt, wParam, lParam, keys);
         break;
     }
@@ -168,6 +185,13 @@
         m_pEventClick = control;
         SetCapture();
         control->SetFocus();
+        // The focus handlers may have removed the control or ended its press. Then no press is
+        // sent, and the capture is released unless another press has taken it over.
+        if (m_pEventClick != control) {
+            if (!m_pEventClick && m_bMouseCapture)
+                ReleaseCapture();
+            break;
+        }
         SendEvent(control, uMsg == WM_LBUTTONDOWN ? UIEVENT_BUTTONDOWN : UIEVENT_DBLCLICK, pt, wParam, lParam,
                   keys);
         break;
@@ -191,16 +215,19 @@
         if (!control || control->GetManager() != this)
             break;
         control->SetFocus();
-        SendEvent(control, UIEVENT_RBUTTONDOWN, pt, wParam, lParam, keys);
-        break;
-    }
-    // The control under the pointer at release gets RBUTTONUP and then CONTEXTMENU. It need not be
-    // the control that got the right button down.
+        // The focus handlers may have removed the control.
+        if (isKnown(control))
+            SendEvent(control, UIEVENT_RBUTTONDOWN, pt, wParam, lParam, keys);
+        break;
+    }
+    // The control under the pointer at release gets RBUTTONUP and then, unless the RBUTTONUP
+    // handler removed it, CONTEXTMENU. It need not be the control that got the right button down.
     case WM_RBUTTONUP: {
         CControlUI* control = FindControl(pt);
         if (control && control->GetManager() == this) {
             SendEvent(control, UIEVENT_RBUTTONUP, pt, wParam, lParam, keys);
-            SendEvent(control, UIEVENT_CONTEXTMENU, pt, wParam, lParam, keys);
+            if (isKnown(control))
+                SendEvent(control, UIEVENT_CONTEXTMENU, pt, wParam, lParam, keys);
         }
         break;
     }
@@ -240,19 +267,26 @@
             SendEvent(m_pFocus, UIEVENT_KEYDOWN, m_ptLastMousePos, wParam, lParam, 0,
                       static_cast<char32_t>(wParam));
         break;
-    case WM_KEYUP:
-        if (m_pEventKey)
-            SendEvent(m_pEventKey, UIEVENT_KEYUP, m_ptLastMousePos, wParam, lParam, 0,
+    case WM_KEYUP: {
+        // m_pEventKey is cleared before KEYUP is sent, so a key press that the handler triggers
+        // keeps the target it records.
+        CControlUI* control = m_pEventKey;
+        m_pEventKey = nullptr;
+        if (control)
+            SendEvent(control, UIEVENT_KEYUP, m_ptLastMousePos, wParam, lParam, 0,
                       static_cast<char32_t>(wParam));
-        m_pEventKey = nullptr;
-        break;
+        break;
+    }
     case WM_KILLFOCUS:
         // A press still held when focus is lost is ended with a synthetic BUTTONUP, so the control
         // is not left pressed. The message still goes on to default handling.
         if (m_pEventClick) {
             ReleaseCapture();
-            SendEvent(m_pEventClick, UIEVENT_BUTTONUP, m_ptLastMousePos, 0, 0, 0);
+            // Cleared before BUTTONUP is sent, so a nested loss of focus does not end the press
+            // twice and a press that the handler starts is kept.
+            CControlUI* control = m_pEventClick;
             m_pEventClick = nullptr;
+            SendEvent(control, UIEVENT_BUTTONUP, m_ptLastMousePos, 0, 0, 0);
         }
         handled = false;
         break;
